The descriptor reserve tests mostly compare the reported counts with each other, so a count that disagrees with what the system really grants could go unnoticed. Please check the counts against real opens up to the process limit. Also check that releasing the reserve frees its descriptors when all others are in use, that it can be held again afterwards, and that a partly filled reserve at the limit leaves none to open. Work started for a result should be tested both when refused and when run. A limit too low for a test should fail with a clear message.

The tests around the reserve read `DescriptorReserve::available()`, do something, and compare the new value with `before`. That shows the count moves by the right amount and comes back. It does not show that the count is true. If `available()` were off by a constant, a comparison with its own earlier value would still hold. The number matters to callers only because it predicts whether the next open succeeds, so I want the tests to ask the system that question directly.

`atTheLimit` comes closest at present. It checks that one descriptor is available, calls `hold()`, and expects `held()` to be 1 and `available()` to be 0. Both figures come from `DescriptorReserve` itself, though. Nothing there tries an `open()` to confirm that the process is really out of descriptors while the reserve has the last one.

The missing piece is a small helper that opens `/dev/null` until the system refuses and remembers what it opened. I make it a class, `OpenFiles`, because a failing `QCOMPARE` returns from the test function at once. With a plain list of descriptors, a failure halfway would leave the process with those files still open for the tests that follow. With a destructor that closes them, the descriptors go back however the function ends. Copying is disabled, since two objects closing the same numbers would be a nasty mistake.

`openAll()` has to distinguish the reasons for a refusal. `open()` can also fail because the whole system is out of files, and a number obtained that way says nothing about this process. So the helper returns the number of files it holds only when `errno` is `EMFILE`, and -1 otherwise. A -1 never matches an expected count, so the comparison fails instead of passing by accident. Nothing runs between the failing `open()` and the read of `errno`, so the value is the right one.

The first new case lowers the limit with `leaveRoom(5)` and opens everything it can. The expected values are 5 files opened, then `available()` at 0, then 5 again after `closeAll()`. Suppose `available()` reported one too many: `leaveRoom(5)` would stop at a limit that really allows 4 files, `openAll()` would return 4, and the comparison would fail. A test that only compares `available()` with `before` gives the same verdict with or without that error.

The second case follows the purpose stated for the reserve: it is released when descriptors run short so that a message can still be shown, and held again once the message is gone. I leave room for `size() + 2` and hold the reserve, so ordinary work should get exactly 2 files. After `release()`, a second `OpenFiles` should get exactly `size()` files. If `size()` is 10 on some machine, the limit leaves 12 descriptors, work gets 2 and the message gets 10. I write the expectation in terms of `size()`, because the value probably varies with the number of cores.

That case then closes the message's files while the work's files stay open, and calls `hold()` again. The reserve should be back at its full size with `available()` at 0. This pins down that `hold()` works a second time after a release, and that it can take the very last descriptors. I keep the two sets of files in separate objects so that closing one leaves the other alone, which is also how a message window disappears while the work goes on.

In `atTheLimit` I only need to add a real attempt to open a file while the reserve has the single remaining descriptor. `openAll()` should return 0 there, which means the very first `open()` was refused for the process limit. The `release()` and the final check for 1 available descriptor stay as they are, and the empty `OpenFiles` does not disturb them.

`leaveRoom` has a weakness that matters more once a test asks for `size() + 2`. It returns as soon as `available()` reaches the requested room, but if no limit up to `m_limit.rlim_cur` is enough, the loop simply ends. The test then carries on with less room than it asked for and fails later on a number that explains nothing. A `QFAIL` after the loop states the cause. It returns only from `leaveRoom`, so the test function goes on, but its failure is recorded with that message first.

The other user of these checks is `WorkThread`. Its `run()` returns a future, and when `start()` refuses the work, the future holds the `refused` value at once. This is the path a window depends on to report the problem instead of waiting for ever. With `leaveRoom(2)`, a call with -1 as the refused value should give a finished future with the result -1, and the semaphore should show that the work has not run. With the limit restored, the same work should release the semaphore and the future should deliver 7.

For the started work I first wait on the semaphore with a timeout of 10000 ms and then use `QTRY_VERIFY_WITH_TIMEOUT` on `isFinished()`, because the semaphore is released before the promise receives its result. Calling `result()` straight away would block without a limit if the result never came. I put this case last in the class: the worker thread may still be winding down when its result arrives, and a descriptor it gives back at that moment could upset the exact counts of a test running after it.

I considered filling the process up to its normal limit instead of a lowered one. That limit can be very large, so the test could open a great many files for no extra insight, whereas a room of 5 reaches the same refusal quickly. I also leave out any exact formula for `size()`, since that would repeat the implementation in the test. The includes need `QFuture`, `QList` and `errno.h`, and nothing outside the tests has to change.

@@ -1,13 +1,43 @@
 #include "platform/DescriptorReserve.h"
 #include "platform/WorkThread.h"
 
+#include <QFuture>
+#include <QList>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+// Files opened to use the descriptors up, closed with the object at the latest.
+class OpenFiles
+{
+    Q_DISABLE_COPY(OpenFiles)
+
+    QList<int> m_fds;
+
+public:
+    OpenFiles() = default;
+    ~OpenFiles() { closeAll(); }
+
+    // Opens files until the system refuses one, and returns how many are open here; -1 when it
+    // was not the limit of this process that refused it.
+    int openAll()
+    {
+        int fd = -1;
+        while ((fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0)
+            m_fds.append(fd);
+        return errno == EMFILE ? int(m_fds.size()) : -1;
+    }
+    void closeAll()
+    {
+        while (!m_fds.isEmpty())
+            ::close(m_fds.takeLast());
+    }
+};
 
 // The count of descriptors the process may still open, and the reserve held back for the message
 // that says they have run out, against the real limit of this process.
@@ -27,6 +57,7 @@
             if (DescriptorReserve::available() >= room)
                 return;
         }
+        QFAIL("The descriptor limit of this process is too low for this test");
     }
 
 private slots:
@@ -64,6 +95,17 @@
         QCOMPARE(DescriptorReserve::available(), before);
     }
 
+    // The count is what the system grants: so many files can be opened, and not one more.
+    void theCountIsWhatCanBeOpened()
+    {
+        leaveRoom(5);
+        OpenFiles files;
+        QCOMPARE(files.openAll(), 5);
+        QCOMPARE(DescriptorReserve::available(), 0);
+        files.closeAll();
+        QCOMPARE(DescriptorReserve::available(), 5);
+    }
+
     void theReserveIsHeldOnceAndGivenBack()
     {
         const int before = DescriptorReserve::available();
@@ -74,6 +116,23 @@
         DescriptorReserve::release();
         QCOMPARE(DescriptorReserve::held(), 0);
         QCOMPARE(DescriptorReserve::available(), before);
+    }
+
+    // With all other descriptors in use, the released reserve is there for the message, and it is
+    // held again once the message is gone.
+    void theReserveMakesRoomForTheMessage()
+    {
+        leaveRoom(DescriptorReserve::size() + 2);
+        DescriptorReserve::hold();
+        OpenFiles work;
+        QCOMPARE(work.openAll(), 2);
+        DescriptorReserve::release();
+        OpenFiles message;
+        QCOMPARE(message.openAll(), DescriptorReserve::size());
+        message.closeAll();
+        DescriptorReserve::hold();
+        QCOMPARE(DescriptorReserve::held(), DescriptorReserve::size());
+        QCOMPARE(DescriptorReserve::available(), 0);
     }
 
     // What a running Qt thread with its event loop holds is what the checks count for it.
@@ -109,8 +168,31 @@
         DescriptorReserve::hold();
         QCOMPARE(DescriptorReserve::held(), 1);
         QCOMPARE(DescriptorReserve::available(), 0);
+        OpenFiles files;
+        QCOMPARE(files.openAll(), 0);
         DescriptorReserve::release();
         QCOMPARE(DescriptorReserve::available(), 1);
+    }
+
+    // Work run for its result gives the refused one at once when descriptors are short, and its
+    // own otherwise. Last, as its thread may still be ending when the result is there.
+    void refusedWorkGivesTheRefusedResult()
+    {
+        QSemaphore ran;
+        const auto work = [&ran] {
+            ran.release();
+            return 7;
+        };
+        leaveRoom(2);
+        const QFuture<int> refused = WorkThread::run<int>(work, -1);
+        QVERIFY(refused.isFinished());
+        QCOMPARE(refused.result(), -1);
+        QCOMPARE(ran.available(), 0);
+        ::setrlimit(RLIMIT_NOFILE, &m_limit);
+        const QFuture<int> started = WorkThread::run<int>(work, -1);
+        QVERIFY(ran.tryAcquire(1, 10000));
+        QTRY_VERIFY_WITH_TIMEOUT(started.isFinished(), 10000);
+        QCOMPARE(started.result(), 7);
     }
 };
 
